When a check in the page and control table tests fails, we learn too little and lose too much. One missing companion control or one page too many ends the whole test, so the remaining controls and pages go unchecked. A control failure gives an id but no page. In the generator tests, a case that stops early leaves its temporary data folder behind, and a data file that could not be written goes unnoticed. Failures there should let the other cases run, say which page, control or case is meant, and clean up. Accepted and refused data stay the same.

I start with what a failure does today, because the checks themselves are sound. `ASSERT_EQ(pages.size(), pageOrder.size())` and `ASSERT_NE(buddy, nullptr)` both return from the test body when they fail. That suits a check whose failure makes everything after it meaningless, but neither of these is quite that. Each of them is one finding among many that the same loop could report.

Take the page comparison. If the table holds four pages and the data lists three, the present lines report 4 against 3 and stop. The reader does not learn which page is extra, nor whether the first three agree. The assertion is there because the loop then reads `pageOrder[i]`, which would run past the end for `i` equal to 3. If I only turned the assertion into an expectation, I would trade a short report for an out-of-range read.

So the index needs a bound of its own. I hold a page beyond the end of `pageOrder` against -1, a value that the unsigned 16-bit `pageId` can never have. In the example, pages 0 to 2 are compared with their rows as before, and page 3 fails under its own name from `SCOPED_TRACE(pages[i].name)`. The count is still checked, so a table that is too short fails as well. When the counts agree, every comparison is the one made today.

I consider comparing two whole vectors of page ids instead, which would need no bound. The test framework shortens long containers when it prints them, however, so a difference late in a long list might not appear in the message. The comparison by index names the exact page, and I keep it.

The spin check needs similar care. `buddy` is dereferenced on the next line, so the assertion protects a null pointer. I make it `EXPECT_NE` and read `buddy->kind` only when the pointer is not null. Suppose one spin has a `buddyId` that is not on its page. Today the test ends there, and the controls after it are never looked at. With the new lines that spin fails, the message gives the companion's number, and the loop goes on to the next control.

The trace in that loop is `SCOPED_TRACE(control.controlId)`, so a failure reads as a bare number such as 2030. The loop runs over the pages, and a dialog control id only has to be unique within its own page. I put the page name in front, which gives a trace like a page name followed by "control 2030". I build it with `testing::Message` rather than by string concatenation, because `page.name` is a plain `const char*` and `Message` copes with a null one.

The check on `kControlShowWhileHidden` has a smaller version of the same problem. `EXPECT_TRUE(control.kind == 63 || control.kind == 23)` prints only that the expression is false. Adding the kind to the message tells the reader what the control actually is, and the condition itself stays untouched.

The generator tests have the more practical trouble. Both create a folder under the temporary directory and remove it on their last line. In the second test, `ASSERT_NE(at, std::string::npos)` sits between the two. If a row in `controls.tsv` is reworded so that `c.from` is no longer found, the test returns at once, the folder `zelp-places-` plus the process id stays on disk, and the cases after it never run. An exception from one of the `std::filesystem` calls has the same effect on the folder.

There are two obvious ways to tie the cleanup to leaving the scope. One is a test fixture with set-up and tear-down. The framework does not allow `TEST` and `TEST_F` under the same suite name, though, so the generator tests would have to leave `UiPageTable`, and any filter that uses their names would stop matching. The other is a small class that owns the folder and removes it in its destructor. I take the second, since it keeps the test names and also gives a lifetime per case instead of per test.

`DataCopy` copies the data folder in its constructor and reports a failed copy as a test failure through an error code. It does not throw there, because a constructor that throws never gets its destructor run, and a half-copied folder would then be left behind. The destructor also uses an error code, as throwing from it would end the program. A removal that fails is still reported, as the throwing `remove_all` does today. Copying the object is disabled, because two owners would both delete the same folder.

Writing is the other silent spot. `std::ofstream(dir / "control_extras.tsv") << header << c.rows` never looks at the stream afterwards. If the write fails, the generator probably sees the shipped rows or a truncated file, and the case then reports a puzzling answer from the generator. `Write` closes the stream first, so that errors from flushing count too, then checks it and tells the caller whether to go on. `Replace` reads the file, looks for the text, and uses `Write` for the result.

Here is how one case plays out. For the companion row with 2060, the first test today writes into a folder it shares with the case before it, including whatever that run left in `out.cpp`. With the new lines it gets a fresh copy, writes the same header and row, and expects the same "companion 2060 is not on page 1001". For a `c.from` that is missing from `controls.tsv`, today's result is one failure, an abandoned folder and no further cases. The new result is one failure that names the file and the text sought, no generator run for that case, and the next case as usual.

Each case also gets a trace with the file and the rows it puts there. This matters because `ExpectGeneratorAnswer` prints only the generator's output when a refusal carries the wrong message, or when rows that should be accepted are refused. With several cases in one loop, that output alone does not always identify the case. The first test now copies the folder once per case instead of once, which is a modest cost next to starting Python each time, and the second test already works that way.

The tables of cases stay exactly as they are, with the same rows, the same expected messages and the same order, so the set of data the generator must take or refuse does not move. What I want pinned down is unchanged too: each page matches its row, each spin has an edit on its page, and each bad row is refused for the stated reason. The only new requirements are that the data folder can be copied and its files written, and both already have to hold for these cases to mean anything. The one new header is `<system_error>`, for `std::error_code`.

@@ -17,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -38,10 +39,12 @@
     }
     ASSERT_FALSE(pageOrder.empty());
     const auto pages = StgStaticPages();
-    ASSERT_EQ(pages.size(), pageOrder.size());
+    EXPECT_EQ(pages.size(), pageOrder.size());
     for (std::size_t i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(pages[i].name);
-        EXPECT_EQ(pages[i].pageId, pageOrder[i]);
+        // A page past the end of the data is held against -1, which is no
+        // page's id.
+        EXPECT_EQ(pages[i].pageId, i < pageOrder.size() ? pageOrder[i] : -1);
         EXPECT_EQ(pages[i].symbol, 484 + i);
         std::vector<std::pair<int, int>> found;
         for (std::int16_t c = 0; c < pages[i].controlCount; ++c) {
@@ -72,14 +75,15 @@
     for (const PageRecord& page : StgStaticPages()) {
         for (std::int16_t c = 0; c < page.controlCount; ++c) {
             const ControlRecord& control = page.controls[c];
-            SCOPED_TRACE(control.controlId);
+            // A control id is unique in its page only, so the page is named too.
+            SCOPED_TRACE(testing::Message() << page.name << " control " << control.controlId);
             // The table sets only the behaviour and refill bits; the bits that
             // depend on the context come from the fix-up.
             EXPECT_EQ(control.flags & ~0x8FFF0000u, 0u);
             EXPECT_EQ(control.flags & kControlNoPopupHelp, 0u);
             if ((control.flags & kControlShowWhileHidden) != 0) {
                 ++shownWhileHidden;
-                EXPECT_TRUE(control.kind == 63 || control.kind == 23);
+                EXPECT_TRUE(control.kind == 63 || control.kind == 23) << "kind " << control.kind;
             }
             EXPECT_EQ(control.altId, 0);
             EXPECT_EQ(control.state, 0);
@@ -89,8 +93,10 @@
             if (control.kind == 23) {
                 const ControlRecord* buddy =
                     StgFindControl(StgStaticPages(), &page, UiControlFromNumber(control.buddyId));
-                ASSERT_NE(buddy, nullptr);
-                EXPECT_EQ(buddy->kind, 63);
+                EXPECT_NE(buddy, nullptr) << "companion " << control.buddyId;
+                if (buddy != nullptr) {
+                    EXPECT_EQ(buddy->kind, 63) << "companion " << control.buddyId;
+                }
             }
         }
     }
@@ -110,14 +116,78 @@
 
 namespace {
 
+// A copy of the build's data folder that one case changes and runs the
+// generator on. The folder goes with the object, so a case that stops early
+// leaves nothing behind.
+class DataCopy {
+  public:
+    // The name keeps the folders of the tests apart, the process id those of
+    // runs at the same time.
+    explicit DataCopy(const std::string& name)
+        : dir_(std::filesystem::temp_directory_path() /
+               ("zelp-" + name + "-" + std::to_string(getpid()))) {
+        // No exception here: the destructor has to clear a half-made copy.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        if (!error) {
+            std::filesystem::copy(std::string(ZELP_SOURCE_DIR) + "/settings/data", dir_, error);
+        }
+        EXPECT_FALSE(error) << "copying the data to " << dir_.string() << ": " << error.message();
+    }
+
+    ~DataCopy() {
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << "removing " << dir_.string() << ": " << error.message();
+    }
+
+    DataCopy(const DataCopy&) = delete;
+    DataCopy& operator=(const DataCopy&) = delete;
+
+    // Gives a data file a new text; false, with the failure reported, when it
+    // cannot be written.
+    [[nodiscard]] bool Write(const std::string& file, const std::string& text) {
+        std::ofstream out(dir_ / file);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << file << " could not be written";
+        return !out.fail();
+    }
+
+    // Puts `to` in the place of the first `from` in a data file; false, with
+    // the failure reported, when the file does not hold it.
+    [[nodiscard]] bool Replace(const std::string& file, const std::string& from,
+                               const std::string& to) {
+        std::string text;
+        {
+            std::ifstream in(dir_ / file);
+            text.assign(std::istreambuf_iterator<char>(in), {});
+        }
+        const std::size_t at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << file << " does not hold " << from;
+            return false;
+        }
+        text.replace(at, from.size(), to);
+        return Write(file, text);
+    }
+
+    // The generator takes the copy (message empty) or refuses it with the
+    // message.
+    void ExpectAnswer(const std::string& message, const std::string& rows) const {
+        zelp::test::ExpectGeneratorAnswer(
+            zelp::test::RunGenerator("settings/gen/vocab.py",
+                                     {dir_.string(), (dir_ / "out.cpp").string()}),
+            message, rows);
+    }
+
+  private:
+    std::filesystem::path dir_;
+};
+
 // The generator refuses bad rows of the control columns with file, line and
 // reason.
 TEST(UiPageTable, GeneratorChecksControlColumns) {
-    const std::string source = ZELP_SOURCE_DIR;
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("zelp-extras-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::copy(source + "/settings/data", dir);
     const std::string header =
         "page\tcontrol\thelp\ttooltip\treason\tbuddy\taction\tflags\tlockmsg\tlockitem\n";
     struct Case {
@@ -138,22 +208,18 @@
          "control_extras.tsv:2: flags 0x80000001 hold bits 0x00000001 no control flag names"},
     };
     for (const Case& c : cases) {
-        std::ofstream(dir / "control_extras.tsv") << header << c.rows;
-        zelp::test::ExpectGeneratorAnswer(
-            zelp::test::RunGenerator("settings/gen/vocab.py",
-                                     {dir.string(), (dir / "out.cpp").string()}),
-            c.message, c.rows);
-    }
-    std::filesystem::remove_all(dir);
+        SCOPED_TRACE("control_extras.tsv with " + c.rows);
+        DataCopy data("extras");
+        if (data.Write("control_extras.tsv", header + c.rows)) {
+            data.ExpectAnswer(c.message, c.rows);
+        }
+    }
 }
 
 // A page's controls are placed by controls.tsv alone: the generator refuses a
 // control id a page already has, a row that places a name that is not a
 // control's, and a control or page name that no row places.
 TEST(UiPageTable, GeneratorChecksWhereNamesArePlaced) {
-    const std::string source = ZELP_SOURCE_DIR;
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("zelp-places-" + std::to_string(getpid()));
     const std::string centring = "1002\t2075\tZPD_IDC_BASIC_CHOICE_CENTERING\t22\n";
     const std::string lastName = "\tZPD_IDC_USER_QUALITY_STATIC_COLORBALANCEB\tcontrol\n";
     struct Case {
@@ -170,23 +236,12 @@
          "ZPD_IDD_UNPLACED is a page name that no row of pages.tsv places"},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove_all(dir);
-        std::filesystem::copy(source + "/settings/data", dir);
-        std::string text;
-        {
-            std::ifstream in(dir / c.file);
-            text.assign(std::istreambuf_iterator<char>(in), {});
-        }
-        const std::size_t at = text.find(c.from);
-        ASSERT_NE(at, std::string::npos) << c.from;
-        text.replace(at, c.from.size(), c.to);
-        std::ofstream(dir / c.file) << text;
-        zelp::test::ExpectGeneratorAnswer(
-            zelp::test::RunGenerator("settings/gen/vocab.py",
-                                     {dir.string(), (dir / "out.cpp").string()}),
-            c.message, c.to);
-    }
-    std::filesystem::remove_all(dir);
+        SCOPED_TRACE(c.file + " with " + c.to);
+        DataCopy data("places");
+        if (data.Replace(c.file, c.from, c.to)) {
+            data.ExpectAnswer(c.message, c.to);
+        }
+    }
 }
 
 } // namespace
